The transcription options test clears the settings file before applying a set of options in which every field changes, but it never looks at what that assignment stored. The later one-field case checks five stored values, yet ignores extra keys and repeated notifications. Make both assignments verify exactly what reaches the file, and make the one-field case verify its notifications, so that such regressions fail.

The test calls settings->clear() with a comment saying that later checks then see only what setOptions writes. The next checks on stored values come after a second settings->clear(), however, so anything written for changed is wiped before a check reads it. The first clear therefore has no effect on the outcome, and the case where every field differs is verified only in memory and by the order of the signals.

The one-field case has a gap of its own. It reads five keys by name and compares their values, which says nothing about a sixth key. The diarization flag, the speaker count and the speaker names belong to Session and are not persisted, whereas Settings writes the other five fields through on every assignment. If a speakerCount key started to appear in the file, these five comparisons would still pass. The order list is not consulted after this assignment either, so a setter that notified on an equal value would go unnoticed here.

I prefer one local lambda, expectStored, that takes the options and compares each persisted key with the matching field, then compares the number of keys in the file with the size of transcriptionSettings. With all five keys present at their non-empty expected values, an equal count rules out any other key. Copying the five comparisons after the first assignment would also work, but the two lists could drift apart. Looping over the transcriptionSettings table does not fit, because its getters read Settings and not a LocalTranscriptionOptions record. Since both calls would report failures from the same lines, the lambda also takes a short description for SCOPED_TRACE.

Take the language as an example. The first assignment carries "en" and the second carries "es". Today, a fault that loses "en" on the first assignment passes, because only "es" is ever compared. With the lambda called for changed before the second clear, the missing "en" fails at once. For the one-field case, suppose a stray speakerCount key is written: today the five values match and the test passes, while with the count the file holds six keys against the expected five and the test fails. The five existing comparisons keep their strength, because oneChange is a copy of changed with only language replaced.

The notification list has to be emptied before the second assignment, since it already holds the eight names from the first. After that it should contain "language" alone: both Session and Settings emit a change signal only on a real change, even though Settings writes equal values again. I also compare options() with oneChange, so that the second assignment is checked in memory as well as in the file. All of these expectations follow from the present behaviour, so the program itself needs no change.

@@ -244,6 +244,18 @@
     trackSettings(&Settings::segmentationModelChanged, "segmentationModel");
     trackSettings(&Settings::embeddingModelChanged, "embeddingModel");
 
+    // The file must hold the five persisted fields of the given options and no other key: the
+    // diarization and speaker fields belong to the session and are never stored.
+    const auto expectStored = [&](const LocalTranscriptionOptions &options, const char *assignment) {
+        SCOPED_TRACE(assignment);
+        EXPECT_EQ(settings->value(u"whisperModel"_s), options.model);
+        EXPECT_EQ(settings->value(u"transcriptionLanguage"_s), options.language);
+        EXPECT_EQ(settings->value(u"transcriptionVocabulary"_s), options.vocabulary);
+        EXPECT_EQ(settings->value(u"segmentationModel"_s), options.segmentationModel);
+        EXPECT_EQ(settings->value(u"embeddingModel"_s), options.embeddingModel);
+        EXPECT_EQ(settings->allKeys().size(), transcriptionSettings.size());
+    };
+
     // Clearing the file lets the later checks see only what setOptions writes.
     settings->clear();
     const LocalTranscriptionOptions changed{u"large-v3"_s, u"en"_s,        u"Quintara"_s, false, 4,
@@ -256,18 +268,19 @@
               (QStringList{u"model"_s, u"language"_s, u"vocabulary"_s, u"diarization"_s, u"speakerCount"_s,
                            u"speakerNames"_s, u"segmentationModel"_s, u"embeddingModel"_s}));
 
-    // Changing one value still writes all five persisted keys.
+    expectStored(changed, "every field changed");
+
+    // Changing one value still writes all five persisted keys, but notifies only that change.
     settings->clear();
+    order.clear();
     LocalTranscriptionOptions oneChange = changed;
     // Only the language differs from the options already applied, yet all five keys must reappear
     // in the cleared file.
     oneChange.language = u"es"_s;
     workflows->transcription().setOptions(oneChange);
-    EXPECT_EQ(settings->value(u"whisperModel"_s), u"large-v3"_s);
-    EXPECT_EQ(settings->value(u"transcriptionLanguage"_s), u"es"_s);
-    EXPECT_EQ(settings->value(u"transcriptionVocabulary"_s), u"Quintara"_s);
-    EXPECT_EQ(settings->value(u"segmentationModel"_s), u"/seg.onnx"_s);
-    EXPECT_EQ(settings->value(u"embeddingModel"_s), u"/emb.onnx"_s);
+    EXPECT_EQ(workflows->transcription().options(), oneChange);
+    EXPECT_EQ(order, QStringList{u"language"_s});
+    expectStored(oneChange, "only the language changed");
 }
 
 } // namespace
